While a parameter set is transferred over the K-Line or the S-Bus, the progress dialog does not tell the user which cells are being read or written. When a unit stops answering, a bar that stands still does not show where.

For these two buses, the dialog's text line should follow the transfer. It should say whether cells are read or written, and name in hexadecimal the address, or the first and last address, of the request that has just gone out. The requests themselves and the outcome of a transfer must stay as they are.

The four request builders that move cells, `reqFam2Read`, `reqFam2Write`, `reqSBusRead` and `reqSBusWrite`, each build a telegram and return directly whether the transport took it. None of them tells the progress dialog anything. These functions know exactly which cells are concerned, yet that knowledge never reaches the dialog. `TransferProgress` already offers `SetText` for the dialog's text line, so what is missing is a call with the right content.

I want the text to come from the builders and not from the evaluation of the replies. A text set after a good answer names cells that are already done, whereas the interesting case is the request that gets no answer. If the line is set when the request goes out, it names the cells the program is waiting for. A step that is repeated builds the same request again and so shows the same addresses again, which is what the user should see when the unit hangs at one place.

Setting the text in the step machine that calls the builders is another option, but it is the weaker one. The length of an S-Bus run is settled inside the builders: `reqSBusWrite` gets it from `runLength`, and `reqSBusRead` takes the smaller of the area size and `tc.maxRun` when the class names a memory area. The caller would have to compute the length a second time, and the two computations could drift apart. In the builder, the `n` that goes into the telegram is also the `n` that goes into the text.

The wording belongs in one place, so I put a free function `showCells` into the anonymous namespace, beside `AddressEnd`. It takes the progress object, the action word, the first address and the number of cells. A free function is enough because it needs no other state of the service, and the class declaration stays untouched. `BUS_Format` builds the string, and the words are German like the other texts of the user interface, such as "&Abbruch".

Take a K-Line read at address 0x20. Today `reqFam2Read(0x20)` sends service 0x22 with 0x21 and the address, and the text line keeps whatever it held. With the new lines the same request goes out, and the dialog then reads "Lesen: Adresse 0020 - 0023", because one such request covers four cells. An S-Bus write of eight consecutive cells from 0x0100 likewise leaves the line alone today, and in future shows "Schreiben: Adresse 0100 - 0107". A K-Line write moves a single cell, so for address 0x35 the line is "Schreiben: Adresse 0035", without a range.

The upper end needs care. A read that starts close to the top can ask for more cells than there are addresses left. With a run of 120 cells starting at 0xFFF0, the plain sum would give a last address of 0x10067, which does not exist. `showCells` therefore limits the end to `AddressEnd` before it subtracts one, and the text becomes "Lesen: Adresse FFF0 - FFFF". The limit applies to the displayed text only; the count in the telegram is the same as before. If the reported area size makes the count zero, the calculated last address lies below the first, and the single-address form is used, so the range never runs backwards.

The text is set only when the transport took the frame. That is why each builder now keeps the result in `taken`, calls `showCells` if it is true, and then returns it. The return value has the same meaning as before, so the callers' error handling is not affected. In the two S-Bus builders the early return for `tc.sbusArea == 0` becomes an `if` and `else` that both assign `taken`, so there is one `showCells` call per builder instead of one per branch. The arguments of every `KLINE_BuildRequest` and `SBUS_BuildRequest` call keep their values and order.

A request can probably still go out when the dialog has already been ended, for instance after an abort by the user. `showCells` returns at once when `Shown()` is false, so a late request does not write a text into a progress object that no dialog displays. While the dialog is shown, the new line replaces the text that `Execute` was given. This is the one visible side effect, and it is why the action word is part of the string: the user can still tell reading from writing.

`reqFam2Open` stays silent on purpose. It opens the K-Line write and names no cells, so the opening text remains until the first cell is sent.

A test should put a view behind the dialog that records `showText`, and run one transfer per bus in each direction. It should pin down the single-address form for a K-Line write, the four-cell range for a K-Line read, and the run boundaries for S-Bus, including a last write run that is shorter than `maxRun`. A read run that starts at 0xFFF0 should end at FFFF in the text. The sent frames should be compared as well, since they must not change, and a request that the transport refuses should leave the text as it was.

@@ -21,6 +21,20 @@
 
 constexpr int32_t AddressEnd = 0x10000;  // a read never goes past 0xFFFF
 
+// The dialog's text line names the cells of the request that just went out: one address, or
+// the first and the last of a run. A repeated request names the same cells again, so the line
+// tells where a unit does not answer.
+void showCells(TransferProgress& progress, const char* action, int32_t first, int32_t count) {
+    if (!progress.Shown()) return;
+    // A read near the top may ask for more cells than there are addresses left.
+    const int32_t last = std::min(first + count, AddressEnd) - 1;
+    if (last <= first)
+        progress.SetText(BUS_Format("%s: Adresse %04X", action, static_cast<unsigned>(first)));
+    else
+        progress.SetText(BUS_Format("%s: Adresse %04X - %04X", action,
+                                    static_cast<unsigned>(first), static_cast<unsigned>(last)));
+}
+
 }  // namespace
 
 // ---- request builders ----
@@ -32,8 +46,10 @@
 
 bool EolParamSetService::reqFam2Read(int32_t address) {
     ByteString data;
-    return m_ports.buses.kline.KLINE_BuildRequest(0x87, 0x22, 2, params({num(0x21), num(address)}),
-                                                  data);
+    const bool taken = m_ports.buses.kline.KLINE_BuildRequest(
+        0x87, 0x22, 2, params({num(0x21), num(address)}), data);
+    if (taken) showCells(m_ports.progress, "Lesen", address, 4);
+    return taken;
 }
 
 bool EolParamSetService::reqFam2Write(int32_t index) {
@@ -41,8 +57,10 @@
     const TEolItem& it = WorkSet.item(index);
     ExpectedValue = it.Value;
     ByteString data;
-    return m_ports.buses.kline.KLINE_BuildRequest(
+    const bool taken = m_ports.buses.kline.KLINE_BuildRequest(
         0x87, 0x2E, 3, params({num(0x21), num(it.Address), num(it.Value)}), data);
+    if (taken) showCells(m_ports.progress, "Schreiben", it.Address, 1);
+    return taken;
 }
 
 // A unit that names no memory area is read a run at a time; one that does, in one request of
@@ -50,12 +68,18 @@
 bool EolParamSetService::reqSBusRead(int32_t address) {
     const EolTransferClass& tc = transferClass();
     ByteString data;
-    if (tc.sbusArea == 0)
-        return m_ports.buses.sbus.SBUS_BuildRequest(0, tc.sbusMessage, 2,
-                                                    params({num(address), num(tc.maxRun)}), data);
-    const int32_t n = std::min(m_ports.buses.sbus.SBUS_GetAreaSize(tc.sbusArea), tc.maxRun);
-    return m_ports.buses.sbus.SBUS_BuildRequest(
-        0, tc.sbusMessage, 3, params({num(tc.sbusArea), num(address), num(n)}), data);
+    int32_t n = tc.maxRun;
+    bool taken = false;
+    if (tc.sbusArea == 0) {
+        taken = m_ports.buses.sbus.SBUS_BuildRequest(0, tc.sbusMessage, 2,
+                                                     params({num(address), num(n)}), data);
+    } else {
+        n = std::min(m_ports.buses.sbus.SBUS_GetAreaSize(tc.sbusArea), tc.maxRun);
+        taken = m_ports.buses.sbus.SBUS_BuildRequest(
+            0, tc.sbusMessage, 3, params({num(tc.sbusArea), num(address), num(n)}), data);
+    }
+    if (taken) showCells(m_ports.progress, "Lesen", address, n);
+    return taken;
 }
 
 bool EolParamSetService::reqSBusWrite(int32_t index) {
@@ -67,12 +91,16 @@
         cells.push_back(static_cast<char>(WorkSet.item(index + i).Value));
     PageOrCount = n;
     ByteString data;
+    bool taken = false;
     if (tc.sbusArea == 0)
-        return m_ports.buses.sbus.SBUS_BuildRequest(
+        taken = m_ports.buses.sbus.SBUS_BuildRequest(
             0, tc.sbusMessage, 3, params({num(CurAddress), num(n), TResult::ofText(cells)}), data);
-    return m_ports.buses.sbus.SBUS_BuildRequest(
-        0, tc.sbusMessage, 4,
-        params({num(tc.sbusArea), num(CurAddress), num(n), TResult::ofText(cells)}), data);
+    else
+        taken = m_ports.buses.sbus.SBUS_BuildRequest(
+            0, tc.sbusMessage, 4,
+            params({num(tc.sbusArea), num(CurAddress), num(n), TResult::ofText(cells)}), data);
+    if (taken) showCells(m_ports.progress, "Schreiben", CurAddress, n);
+    return taken;
 }
 
 // ---- steps ----
